When a headless run gets stuck, the exception says only that the program waits for ever and nothing more is scripted, or that there is no such window. Whoever wrote the script then has to guess why, for instance that a close request named a misspelt caption and was silently dropped. Both failures should describe the run at that moment: the clock, the open windows, and the latest message boxes, error reports and window log lines. The endless wait should also name the scripted events it dropped, and why. The exception type and the opening words of each message stay as they are.

There are two places here where the headless backend gives up on a run. `WaitEvent` throws a `std::logic_error` when there is no deadline and the script is empty, and `Record` throws one when no window has the id it was given. Both messages are fixed strings. They name the kind of failure but carry nothing about the run, although the backend holds a full record of it.

The endless wait is the more common dead end for somebody writing a script, and it often has its cause a few lines above the throw. A close request or redraw whose caption matches no record, or whose newest matching window is already closed, is skipped with a bare `continue`. Dropping it is reasonable, because a real window system has nothing to close either. But if that event was the one meant to end the run, the loop empties the script, reaches the throw, and the one useful fact is lost.

Take a program with one window, "Main", of 500x330, opened at tick 0, activated and presented three times, and a script whose last entry is a close request at tick 121 for "Mian". Today the clock moves to 121, `FindWindow` returns null, the event is skipped, and the exception reads "headless: the program waits for ever and nothing more is scripted". Nothing in it points to the caption.

With the new lines the same run throws the same type with the same opening sentence. After it comes a section with the line `close request at tick 121 for "Mian": no window had this caption`. Then come the clock at tick 121 and an open window line reading `1 "Main" 500x330, opened at tick 0, active, frames: 3`. The misspelling is obvious once the two captions stand in one message.

The second reason for a drop deserves its own wording. If "Main" was opened and then closed at tick 90, a close request at 121 finds a record whose `open` is false. The line then says that the newest window with this caption closed at tick 90. That tells the author that the timing is wrong and not the name, which is a different repair. `FindWindow` has already fetched the record at that point, so its `closedAt` costs nothing extra.

I keep the dropped events in a local vector inside `WaitEvent`, so the report covers the wait that fails and not earlier ones. Keeping them for the whole run would take a new member, and the class declaration is not something I want to change for a diagnostic. Writing them into `log_` would avoid that, but `Log()` is documented as open, activate and close lines in order, and tests may well compare it whole. The failing wait is also where the drop matters most, since an event dropped there is what the program was still waiting for.

The tick in a dropped line is the scripted one, rebuilt as `startTicks_` plus the low 32 bits of `next.at`. With a start of 0xFFFFFF00 and a scripted time of 0x100, the stored offset is 0x200 and the sum wraps back to 0x100, so the author sees the number they wrote. It can differ from the clock line: an event scripted for 121 but reached at 200 shows 121 in its own line, while the clock shows 200. That difference is a clue in itself.

The rest of the report comes from a file-local function, `StateReport`, which takes the backend and uses only its public observations: `Ticks`, `OpenWindows`, `ActiveWindow`, `MessageBoxes`, `ErrorReports` and `Log`. It needs no access to private members, so it can sit in the anonymous namespace beside `SizeText`. It takes a non-const reference because `Ticks` is not a const function.

Message boxes and error reports belong in it because `MessageBox` does not block here. A program that fails to load something probably shows a box or reports an error and then sits waiting, and the text of that box is then the answer. Box texts can span several lines, so `Section` indents continuation lines further than the start of an entry, which keeps entries distinguishable.

Long runs need a limit. A scripted game can open and close many windows, and an exception with hundreds of log lines hides what it should show. `LatestLines` therefore keeps the last 8 entries of the log, the boxes and the reports, and says in front how many earlier ones it leaves out: a log of 11 lines gives `(3 earlier)` and then 8 lines. Open windows are listed in full, since one left out could be the very one that matters. Closed windows get no entry of their own, as the log tells of them.

An empty section prints "none" instead of vanishing. "open windows: none" under an endless wait is informative, because it suggests that the program never opened a window or forgot to end after closing the last one. The same holds for the dropped events, where "none" rules out a close request lost in this wait.

`Record` gets the same state after its own sentence, together with the id it was asked for. Today, calling `CloseWindow(7)` when only window 1 exists gives "headless: no such window". Afterwards it gives "headless: no such window, id 7" followed by the clock and the list that shows window 1. An id of 0 would point to a window variable that was never set, since ids start from 1.

What a caller can notice is the longer, multi-line `what()`. The type stays `std::logic_error` and both original sentences still open their messages, so a check for the type or for that leading text holds. A check that compares the whole string would fail, and I still have to look for one. Event delivery is untouched: the same events are dropped, the clock moves through them as before, and a wait with a deadline still returns nothing when it is reached. Such a wait may build a few strings for dropped events and discard them, which is negligible.

A test should pin down three things. A close request with an unknown caption, followed by a wait without a deadline, throws a message holding that caption, its scripted tick and the caption of the window that is open. The same request after the window has closed mentions the closing tick instead. A wait with a deadline over the same dropped event still returns `std::nullopt` and throws nothing. A fourth case could call `Present` with an unknown id and look for that id in the text.

@@ -4,7 +4,10 @@
  * start tick. Key events go to the most recently activated window; close and redraw events go to
  * the newest window with the scripted caption. Window records last for the whole run and keep
  * their open and close times and the last presented frame. Present copies only the changed
- * rectangles into that frame, so a rectangle left out shows as a stale picture.
+ * rectangles into that frame, so a rectangle left out shows as a stale picture. A run that cannot
+ * go on ends in a std::logic_error whose text describes it: the clock, the open windows, the
+ * latest message boxes, error reports and log lines, and for an endless wait the scripted events
+ * which that wait dropped.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -15,9 +18,78 @@
 // The first key repeat comes 500 ms after the press, and later ones every 33 ms.
 constexpr std::uint32_t kRepeatDelay = 500;
 constexpr std::uint32_t kRepeatPeriod = 33;
+// A failure report repeats this many of the latest log lines, message boxes and error reports.
+constexpr std::size_t kReportedLines = 8;
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TickText(std::uint32_t time) { return "tick " + std::to_string(time); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A titled block of a failure report, one entry to a line. An empty block says "none", since
+// that is a clue too. Further lines of one entry are indented more than its first.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) {
+    text += "\n  ";
+    for (const char c : entry) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text;
+}
+
+// The last kReportedLines entries, after a note of how many came before them.
+std::vector<std::string> LatestLines(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::vector<std::string> latest;
+  if (skipped > 0) latest.push_back("(" + std::to_string(skipped) + " earlier)");
+  latest.insert(latest.end(), lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+  return latest;
+}
+
+// Example: 1 "Main" 500x330, opened at tick 0, active, frames: 3
+std::string WindowText(const HeadlessBackend::WindowRecord& window, std::optional<WindowId> active) {
+  std::string text = std::to_string(window.id) + " " + Quoted(window.caption) + " " +
+                     SizeText(window.clientWidth, window.clientHeight) + ", opened at " + TickText(window.openedAt);
+  if (active == window.id) {
+    text += ", active";
+  } else {
+    text += window.shown ? ", not active" : ", never activated";
+  }
+  return text + ", frames: " + std::to_string(window.frameCount);
+}
+
+// Why a scripted close request or redraw was dropped; newest is the newest window with its
+// caption, or nullptr when there was none.
+std::string DroppedText(InputEvent::Type type, std::uint32_t time, const std::string& caption,
+                        const HeadlessBackend::WindowRecord* newest) {
+  std::string text = type == InputEvent::Type::Redraw ? "redraw" : "close request";
+  text += " at " + TickText(time) + " for " + Quoted(caption) + ": ";
+  if (newest == nullptr) return text + "no window had this caption";
+  return text + "the newest window with this caption closed at " + TickText(newest->closedAt);
+}
+
+// The run as it stands, for the text of an exception that ends it. Open windows are listed in
+// full; closed ones appear only in the log.
+std::string StateReport(HeadlessBackend& backend) {
+  std::vector<std::string> windows;
+  for (const HeadlessBackend::WindowRecord* window : backend.OpenWindows()) {
+    windows.push_back(WindowText(*window, backend.ActiveWindow()));
+  }
+  std::vector<std::string> boxes;
+  for (const HeadlessBackend::MessageRecord& box : backend.MessageBoxes()) {
+    boxes.push_back("at " + TickText(box.time) + " " + Quoted(box.title) + ": " + box.text);
+  }
+  return "\nclock: " + TickText(backend.Ticks()) + Section("open windows", windows) +
+         Section("message boxes", LatestLines(boxes)) +
+         Section("error reports", LatestLines(backend.ErrorReports())) +
+         Section("window log", LatestLines(backend.Log()));
 }
 }  // namespace
 
@@ -83,6 +155,9 @@
     const auto ahead = static_cast<std::int32_t>(*deadline - Ticks());
     until = elapsed_ + static_cast<std::uint64_t>(std::max(ahead, 0));
   }
+  // What this wait drops, told only if the wait turns out to be endless: a dropped event is then
+  // often the one that was meant to end the run.
+  std::vector<std::string> dropped;
   // With no deadline, the next scripted event is delivered whatever its time.
   while (!script_.empty() && (!until || script_.front().at <= *until)) {
     Scripted next = std::move(script_.front());
@@ -94,7 +169,12 @@
       const WindowRecord* window = FindWindow(next.caption);
       // An event for a caption that is closed or was never opened is dropped, and the loop moves
       // on to the next due event.
-      if (window == nullptr || !window->open) continue;  // nothing there to close or redraw
+      if (window == nullptr || !window->open) {  // nothing there to close or redraw
+        // The tick count as it was scripted, which may lie before the clock's.
+        const std::uint32_t scriptedAt = startTicks_ + static_cast<std::uint32_t>(next.at);
+        dropped.push_back(DroppedText(event.type, scriptedAt, next.caption, window));
+        continue;
+      }
       event.window = window->id;
       // A redraw blanks the remembered screen to zero, so only what the program presents again
       // shows.
@@ -108,7 +188,10 @@
     return event;
   }
   // With no deadline and nothing scripted, the wait could never end, so the run stops here.
-  if (!until) throw std::logic_error("headless: the program waits for ever and nothing more is scripted");
+  if (!until) {
+    throw std::logic_error("headless: the program waits for ever and nothing more is scripted" +
+                           Section("scripted events dropped in this wait", dropped) + StateReport(*this));
+  }
   elapsed_ = *until;
   return std::nullopt;
 }
@@ -131,7 +214,8 @@
   for (WindowRecord& record : windows_) {
     if (record.id == window) return &record;
   }
-  throw std::logic_error("headless: no such window");
+  // Records are never removed, so this id was never given out; the report shows those in use.
+  throw std::logic_error("headless: no such window, id " + std::to_string(window) + StateReport(*this));
 }
 
 void HeadlessBackend::CloseWindow(WindowId window) {
